Several functions in this file still walk long text one char or one byte at a time. `utf8_decode_all` and `utf8_decode_lossy` do so even for plain ASCII, and so does `utf8_byte_of_char` for any text. `utf8_count_chars` and `utf8_valid_up_to` have a fast path for ASCII, but they drop to single bytes around each non-ASCII char. These functions run on document text and on raw input, so their cost grows with the size of the file. Make them handle long stretches in bulk. Results must stay exactly the same, for malformed bytes too.

The comment at the top of the file says that long stretches go eight or sixteen bytes at a time. That is not true of `utf8_decode_all`, which calls `utf8_decode` for every char, or of `utf8_decode_lossy`, which calls `utf8_step` for every char and appends each valid one separately. `utf8_byte_of_char` moves `pos` forward by single bytes. For a long ASCII text, each of these does a branchy step per byte where a word test would settle eight bytes at once.

`utf8_count_chars` and `utf8_valid_up_to` are better, since both have an inner loop that tests eight bytes against `high_bits`. That loop stops as soon as the next word holds one non-ASCII byte. The code then takes a single ASCII byte, goes round the outer loop and loads a nearly identical word again. If the non-ASCII byte is the last of the eight, seven ASCII bytes are taken this way, each after a failed word test. Text with an accented letter every few words pays this cost repeatedly.

The callers make this worth doing. The line splitter counts and lossily decodes incoming bytes, the loader validates what it has read, and the JSON transform turns a char offset into a caret byte with `utf8_byte_of_char`. The wrap code uses the same offset function. The first two probably see whole files, so their work is proportional to file size.

Four of the five functions need the same thing: where does the ASCII run that starts here end? I give that question one helper, `ascii_run_end`, which returns the offset of the first non-ASCII byte at or after `at`, or the size. Repeating the word loop in two more functions would be the smaller step, but it would also copy the weakness around non-ASCII chars. With the helper, each caller takes the run whole and passes a byte to the sequence decoder only when that byte is not ASCII.

With SSE2, the helper loads sixteen bytes and uses `_mm_movemask_epi8`, which collects the top bit of each byte into one mask. A zero mask means all sixteen are ASCII. Otherwise the lowest set bit is the index of the first non-ASCII byte, so `std::countr_zero` gives the exact stopping place with no byte loop. This relies on mask bit 0 belonging to the byte at the lowest address, which the intrinsic guarantees.

The remainder, and every build without SSE2, goes through `load_word` and then through single bytes. I do not compute the position from the word, because that would depend on byte order, and the comment on `load_word` promises that byte order does not matter. At most seven ASCII bytes are checked singly before the run ends, and they are checked once, without a new word load for each. The helper requires `at` to be no greater than the size, which holds because every caller checks that `at` is below the size first.

`utf8_decode_all` then has two cases per round. A non-empty run is inserted as a range, where each ASCII `char` converts to the `char32_t` of the same value. Otherwise the byte at `pos` is non-ASCII and goes to `utf8_decode` as before. The existing reserve of `text.size()` already covers the result, because no char takes less than one byte, so the range insert does not reallocate. I keep `utf8_decode` here and do not switch to `utf8_step`, since the two differ on overlong forms and surrogates.

For `utf8_decode_lossy` I can go further than ASCII. `utf8_valid_up_to` already finds the first byte that does not start a valid sequence, and it judges sequences with the same `utf8_step`. So I call it on the rest of the input, append that whole stretch at once, and handle the invalid sequence that stopped it. Text in any script is then copied in long pieces as long as it is valid. The invalid sequence is stepped twice, once to find it and once for its length, which is a fair price because broken bytes are rare. The total work stays linear, since each call starts where the previous one stopped.

Take the bytes of "ab", then ED A0 80, then "cd". Today `utf8_decode_lossy` makes seven steps: two valid, three invalid ones of one byte each, and two valid. The output is "ab", three U+FFFD and "cd", which is 13 bytes. With the new loop, the first stretch is 2 bytes long and is appended whole. ED is followed by A0, which is above the 9F allowed after ED, so the step takes one byte. A0 and 80 start no sequence, so each finds an empty valid stretch and takes one byte too. Then "cd" is appended, and the result is the same 13 bytes. `utf8_count_chars` gives 7 for this input both before and after.

`utf8_byte_of_char` has nothing to do with ASCII runs, because it only needs to know which bytes are continuation bytes. The expression for that already stands in the word branch of `utf8_char_count`, so I move it into `continuation_bits` and use it in both places. Eight minus its popcount is the number of chars that start in a word. While that number is below `index`, the word can be skipped and the number subtracted.

Two details there need care. The current loop always steps over byte 0 before it looks for continuation bytes, so a stray continuation byte at the start counts as a char. To keep that, the new code returns 0 for `index` 0 or empty text, and otherwise searches from offset 1 for the `index`th byte that is not a continuation byte. The second detail is the comparison. The word loop must stop when the count is greater than or equal to `index`, because on equality the wanted start lies inside this word.

For example, "h\xC3\xA9llo world" is 12 bytes long and `index` 9 asks for the "l" of "world". The present loop goes round nine times and returns 10. The new code looks at bytes 1 to 8, finds 7 chars starting there, leaves `index` at 2 and sets `pos` to 9. No full word is left, so it checks byte 9, then byte 10, and returns 10. With `index` 7 the count equals `index`, so the word is not skipped and the byte loop finds offset 8.

I considered sixteen-byte lanes for the offset as well. They would need a horizontal sum for every block to compare with `index`, or a second search inside a large block, and a popcount per word is simple and already much cheaper than a byte loop. `ascii_lower` can stay as it is, since its callers pass host names, file extensions and tool names, which are short.

Since no result may change, tests should compare each function with a plain reference loop built on `utf8_decode`, `utf8_step` or the old offset walk. The useful inputs put one non-ASCII char at every offset from 0 to about 40, so that it crosses the borders at 8 and 16 bytes, and include cut sequences, surrogates, stray continuation bytes at the start and empty text. For `utf8_byte_of_char`, every `index` from 0 to a few past the char count should be tried, which covers both the equality case and the clamp to the end.

@@ -1,9 +1,10 @@
 /*
  * Handles whole runs of UTF-8 bytes: counting, decoding, validating, cutting and ASCII lowering.
- * Decoding and validation hand sequences to the header's `utf8_decode` or `utf8_step` and move on
- * by the length taken, while the plain count and the prefix cut look only at which bytes are
- * continuation bytes. Long stretches go eight or sixteen bytes at a time, with a slower path for
- * the rest. No state is kept between calls.
+ * Decoding and validation take a run of ASCII whole and hand the other sequences to the header's
+ * `utf8_decode` or `utf8_step`, moving on by the length taken, while the plain count, the offset
+ * of a char and the prefix cut look only at which bytes are continuation bytes. Long stretches go
+ * eight or sixteen bytes at a time, with a slower path for the rest. No state is kept between
+ * calls.
  */
 #include "quorv-core/text/utf8.h"
 
@@ -27,6 +28,36 @@
     std::uint64_t word;
     std::memcpy(&word, at, 8);
     return word;
+}
+
+// The top bit of each byte in `word` that is a continuation byte (top two bits 10). The shift puts
+// each byte's bit 6 under its bit 7, so 0xA9 (10101001) is marked and 0xC3 (11000011) is not.
+std::uint64_t continuation_bits(std::uint64_t word)
+{
+    return word & ~(word << 1) & high_bits;
+}
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size when there is none.
+// `at` must not be past the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t at)
+{
+    const std::size_t n = text.size();
+#if defined(__SSE2__)
+    while (n - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        // One bit per byte, its top bit, with the first byte lowest.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (mask != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(mask));
+        at += 16;
+    }
+#endif
+    while (at + 8 <= n && (load_word(text.data() + at) & high_bits) == 0)
+        at += 8;
+    // Finding the place inside a word would depend on byte order, so the last few go singly.
+    while (at < n && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -60,11 +91,8 @@
     if (n >= 32) {
         // Eight bytes at a time: a continuation byte has its top two bits 10.
         for (; i + 8 <= n; i += 8) {
-            const std::uint64_t word = load_word(text.data() + i);
-            // The shift puts each byte's bit 6 under its bit 7, so 0xA9 (10101001) is counted and
-            // 0xC3 (11000011) is not.
-            continuation +=
-                static_cast<std::uint64_t>(std::popcount(word & ~(word << 1) & high_bits));
+            continuation += static_cast<std::uint64_t>(
+                std::popcount(continuation_bits(load_word(text.data() + i))));
         }
     }
 #endif
@@ -78,8 +106,17 @@
     std::vector<char32_t> chars;
     chars.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size())
+    while (pos < text.size()) {
+        const std::size_t end = ascii_run_end(text, pos);
+        if (end > pos) {
+            // ASCII bytes are their own char values, so the run is widened as it stands.
+            const std::string_view run = text.substr(pos, end - pos);
+            chars.insert(chars.end(), run.begin(), run.end());
+            pos = end;
+            continue;
+        }
         chars.push_back(utf8_decode(text, pos));
+    }
     return chars;
 }
 
@@ -88,19 +125,13 @@
     std::uint64_t chars = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Runs of ASCII are the common case: eight bytes at a time while they last.
-        while (at + 8 <= bytes.size() && (load_word(bytes.data() + at) & high_bits) == 0) {
-            chars += 8;
-            at += 8;
-        }
-        // The word loop may stop exactly at the end, where `bytes[at]` would be out of range.
+        // Runs of ASCII are the common case: one char per byte.
+        const std::size_t end = ascii_run_end(bytes, at);
+        chars += end - at;
+        at = end;
+        // The run may stop exactly at the end, where `bytes[at]` would be out of range.
         if (at >= bytes.size())
             break;
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++chars;
-            ++at;
-            continue;
-        }
         // A broken step counts as one char too, which keeps the total equal to what
         // `utf8_decode_lossy` emits: ED A0 80 gives three.
         at += utf8_step(bytes, at).length;
@@ -111,12 +142,24 @@
 
 std::size_t utf8_byte_of_char(std::string_view text, std::uint64_t index)
 {
-    std::size_t pos = 0;
-    while (index > 0 && pos < text.size()) {
-        ++pos;
-        while (pos < text.size() && utf8_is_continuation(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        --index;
+    if (index == 0 || text.empty())
+        return 0;
+    // Byte 0 counts as a char even when it is a stray continuation byte, so the answer is the
+    // `index`th byte from offset 1 on that is not a continuation byte.
+    std::size_t pos = 1;
+    while (pos + 8 <= text.size()) {
+        const std::uint64_t starts =
+            8 - static_cast<std::uint64_t>(
+                    std::popcount(continuation_bits(load_word(text.data() + pos))));
+        // On equality the wanted char still starts inside this word.
+        if (starts >= index)
+            break;
+        index -= starts;
+        pos += 8;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!utf8_is_continuation(static_cast<unsigned char>(text[pos])) && --index == 0)
+            break;
     }
     return pos;
 }
@@ -138,15 +181,10 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // Eight ASCII bytes at a time: most text is ASCII.
-        while (i + 8 <= n && (load_word(text.data() + i) & high_bits) == 0)
-            i += 8;
+        // Most text is ASCII, so a run of it is passed in one go.
+        i = ascii_run_end(text, i);
         if (i >= n)
             break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Step step = utf8_step(text, i);
         if (!step.valid)
             return i;
@@ -163,12 +201,15 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Step step = utf8_step(bytes, at);
-        if (step.valid)
-            out.append(bytes.substr(at, step.length));
-        else
-            utf8_push(out, utf8_replacement_char);
-        at += step.length;
+        // A valid stretch, whatever its script, is copied with one append.
+        const std::size_t valid = utf8_valid_up_to(bytes.substr(at));
+        out.append(bytes.substr(at, valid));
+        at += valid;
+        if (at >= bytes.size())
+            break;
+        // The stretch stopped at an invalid sequence, which gives one replacement char.
+        utf8_push(out, utf8_replacement_char);
+        at += utf8_step(bytes, at).length;
     }
 }
 
